A font weight's number is computed from the enum's numbering, while its stored word comes from a table, so the two can disagree. A value with no word still yields a plausible number such as 800. File extensions depend on array position in the same way, and a forgotten last entry would silently become an empty extension.

Weight numbers should always match their words, and a value with no word should give 0. Extensions should belong to named file types. An incomplete or ambiguous table should fail to compile. Results for the existing cases must stay the same.

The clearest fault is in testFontWeightValue. It returns 200 + 100 * static_cast<int>(value), which is pure arithmetic on the enumerator's integer and never checks that the value is a known case. The word for the same value comes from a lookup in fontWeightWords. One fact is therefore held in two places, and nothing ties them together.

Two inputs show the difference. For TestFontWeight::sevenHundred, whose integer is 5, the present formula gives 200 + 500 = 700, which matches the word "700". For a TestFontWeight cast from 6, the formula gives 800, although the table has no such weight and wordFor returns an empty view. A cast from -1 gives 100 in the same way. Both results look like real font weights, so a caller has no means of telling that they are wrong.

The arithmetic is also fragile for legitimate changes. If somebody inserts a case in the middle of the enum or adds a weight that breaks the steps of one hundred, the word table can be updated correctly while the formula silently returns wrong numbers. The comment above fontWeightWords adds to the confusion: it says that testFontWeightValue depends on the order of the table, but the function never reads the table and depends only on the enum's numbering.

fileExtensions has a related weakness. It is an array of plain string views indexed by the raw BuildFileType, so each extension belongs to a type only through its position. Its own comment admits that a missing trailing entry would be an empty view rather than a compile error. The fallback to ".txt" in fileExtension does not help there, because the index would still be below fileExtensions.size(). The result would be an export file with no extension, since exportFileNameWithExtension appends whatever fileExtension returns.

For the weight number I want the word table to be the only source. numberFor reads a string of decimal digits and returns 0 for an empty word or for one that contains another character. testFontWeightValue then becomes numberFor applied to the result of wordFor. With this, sevenHundred finds "700" and gives 700 as before, while a cast from 6 finds no word and gives 0.

I choose 0 because it cannot be mistaken for one of the weights, and because the signature returns a plain int that other files rely on, so an optional is not available. Clamping to 200 or 700 would again turn an unknown value into a plausible one. The stored words go through testFontWeightFromWord when a document is read, and that function gives nullopt for unknown text, so an out-of-range weight should probably come only from a cast. Any caller that would treat 0 as a very low minimum still has to be checked.

A second table of (value, number) pairs would also remove the arithmetic, but it would keep the duplication that causes the problem. Parsing the word costs a short loop over three characters, which does not matter here. std::from_chars would do the same work, but it is not constexpr in C++17, and I prefer a helper that can also be used in constant expressions like the rest of the lookup code.

For the extensions I use the same shape as the other tables: pairs of BuildFileType and string view, looked up through wordFor. Each extension then stands beside the name of its type, and the order of the rows stops mattering. The array keeps buildFileTypeCount as its size. fileExtension still answers ".txt" for a value outside the table, because wordFor gives an empty view there and the function replaces an empty view with ".txt".

Naming the types does not by itself catch a forgotten row, because std::array fills missing trailing elements with value-initialised pairs. I therefore want compile-time checks. namesEachCase requires the table size to equal the last case's integer plus one, and it requires a non-empty word for each integer from 0 to that last case. Together these two conditions mean that each case has exactly one entry. For the file types, the last case comes from buildFileTypeCount - 1, so raising the count to 15 without a new row stops the build.

The tables read in both directions need one more property. valueFor returns the first match, so if two cases shared a word, the second case would be read back as the first. roundTrips adds that condition: it looks each word up again and demands the case it came from. The extension table cannot satisfy this and does not have to, since the three Swift types share ".swift" and both text and customTemplate use ".txt". It is therefore checked with namesEachCase only.

Checking the tables at compile time means that wordFor and valueFor must be constexpr. Their bodies already qualify in C++17, because they only loop over a std::array, compare enums and string views, and return a view or an optional. Nothing changes for the runtime callers. I put the assertions together after the last table, so that the list of checked tables can be read at one glance.

These checks have one limit. For the word tables, the last case is named by hand in the assertion, because only BuildFileType has a count constant in the header. A case appended after cssOKLCH, for example, would go unnoticed until the assertion names it. A count for the other enums would have to be declared in the header, which I leave alone here. The assertions do catch a missing row up to the named case, an empty word and a repeated word.

The stored forms have to stay as they are, because documents carry these words: the file writer stores testFontWeightWord under "fontWeight", and the reader passes that text back to testFontWeightFromWord. No word in any table changes, and neither does any extension. Type 11 still gives ".kt" and type 13 still gives ".less". The only runtime result that differs is the number for a font weight outside the enum's cases.

A test should pin the number for all six weights, and it should compare each number with the one written in testFontWeightWord. It should also expect 0 for values cast from 6 and from -1. For extensions, I would check all fourteen types, with the shared ".swift" and ".txt" results included, and a value cast from 14 that still gives ".txt". The table conditions need no runtime test, since a violation prevents compilation. Three comments also need correcting: the overview at the top, the one above fontWeightWords and the one inside testFontWeightValue.

@@ -1,9 +1,9 @@
 /*
  * Converts the build and test enums to and from their stored forms. Raw integers become enum
  * values through range-checked casts. Words are looked up in small tables of (value, word) pairs,
- * searched linearly in both directions. File extensions come from an array indexed by the file
- * type's integer. Because both directions read the same table, a word added to a table is found by
- * both.
+ * searched linearly in both directions. File extensions and font weight numbers are read from such
+ * tables too. Because both directions read the same table, a word added to a table is found by
+ * both. Static assertions after the tables stop the build when a table is incomplete or ambiguous.
  */
 #include "model/BuildConfig.h"
 
@@ -16,7 +16,7 @@
 
 // Looks a value up in a table of (value, word) pairs in either direction.
 template <typename Enum, std::size_t N>
-std::string_view wordFor(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
+constexpr std::string_view wordFor(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
     // Returns the word of the first entry equal to the value. A value missing from the table gives
     // an empty view.
     for (const auto& [entry, word] : table) {
@@ -28,7 +28,8 @@
 }
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> valueFor(const std::array<std::pair<Enum, std::string_view>, N>& table, std::string_view word) {
+constexpr std::optional<Enum> valueFor(const std::array<std::pair<Enum, std::string_view>, N>& table,
+                                       std::string_view word) {
     // The comparison is exact and case-sensitive, so "CSSHEX" or " cssHex" gives nullopt. The
     // first matching entry wins.
     for (const auto& [entry, text] : table) {
@@ -39,13 +40,63 @@
     return std::nullopt;
 }
 
-// The array is indexed by the raw BuildFileType, so its order must follow the enum's numbering.
-// For example, 4, 5 and 6 all give ".swift", and 0 and 12 both give ".txt". A missing trailing
-// entry would be an empty view rather than a compile error.
-constexpr std::array<std::string_view, buildFileTypeCount> fileExtensions = {
-    ".txt", ".css", ".scss",  ".xcassets", ".swift", ".swift", ".swift",
-    ".xml", ".gl",  ".metal", ".json",     ".kt",    ".txt",   ".less",
-};
+// True when the table has exactly one entry for each case from 0 to lastCase and no word is empty.
+// Words may repeat.
+template <typename Enum, std::size_t N>
+constexpr bool namesEachCase(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum lastCase) {
+    const int last = static_cast<int>(lastCase);
+    if (N != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (int raw = 0; raw <= last; ++raw) {
+        if (wordFor(table, static_cast<Enum>(raw)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when, in addition, each word leads back to its own case, so no two cases share a word.
+template <typename Enum, std::size_t N>
+constexpr bool roundTrips(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum lastCase) {
+    for (const auto& [entry, word] : table) {
+        if (valueFor(table, word) != entry) {
+            return false;
+        }
+    }
+    return namesEachCase(table, lastCase);
+}
+
+// Reads a word of decimal digits as a number. An empty word, or one with any other character,
+// gives 0.
+constexpr int numberFor(std::string_view word) {
+    int number = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Several types share an extension, so this table is only read from type to extension.
+constexpr std::array<std::pair<BuildFileType, std::string_view>, buildFileTypeCount> fileExtensions = {{
+    {BuildFileType::text, ".txt"},
+    {BuildFileType::css, ".css"},
+    {BuildFileType::scss, ".scss"},
+    {BuildFileType::assetCatalog, ".xcassets"},
+    {BuildFileType::swiftUIEnum, ".swift"},
+    {BuildFileType::swiftUIKitEnum, ".swift"},
+    {BuildFileType::swiftAppKitEnum, ".swift"},
+    {BuildFileType::androidResource, ".xml"},
+    {BuildFileType::gl, ".gl"},
+    {BuildFileType::metal, ".metal"},
+    {BuildFileType::jsonDesignToken, ".json"},
+    {BuildFileType::androidCompose, ".kt"},
+    {BuildFileType::customTemplate, ".txt"},
+    {BuildFileType::less, ".less"},
+}};
 
 constexpr std::array<std::pair<BuildExportFormat, std::string_view>, 4> exportFormatWords = {{
     {BuildExportFormat::cssHex, "cssHex"},
@@ -76,7 +127,7 @@
     {TestThresholdType::textSize, "textSize"},
 }};
 
-// The order follows the enum's cases, and testFontWeightValue depends on that order.
+// testFontWeightValue reads its number from these words, so each must consist of decimal digits.
 constexpr std::array<std::pair<TestFontWeight, std::string_view>, 6> fontWeightWords = {{
     {TestFontWeight::twoHundred, "200"},
     {TestFontWeight::threeHundred, "300"},
@@ -92,12 +143,25 @@
     {TestPosition::both, "both"},
 }};
 
+// Each check names the last case of its enum. A case added after it must be named here instead.
+static_assert(namesEachCase(fileExtensions, static_cast<BuildFileType>(buildFileTypeCount - 1)),
+              "fileExtensions is incomplete");
+static_assert(roundTrips(exportFormatWords, BuildExportFormat::cssOKLCH), "exportFormatWords is incomplete");
+static_assert(roundTrips(symbolGenerationWords, AssetCatalogSymbolGeneration::no),
+              "symbolGenerationWords is incomplete");
+static_assert(roundTrips(appearanceColorTypeWords, AppearanceColorType::lightDark),
+              "appearanceColorTypeWords is incomplete");
+static_assert(roundTrips(testTaskTypeWords, TestTaskType::wcagContrastTest), "testTaskTypeWords is incomplete");
+static_assert(roundTrips(thresholdTypeWords, TestThresholdType::textSize), "thresholdTypeWords is incomplete");
+static_assert(roundTrips(fontWeightWords, TestFontWeight::sevenHundred), "fontWeightWords is incomplete");
+static_assert(roundTrips(testPositionWords, TestPosition::both), "testPositionWords is incomplete");
+
 }  // namespace
 
 std::string_view fileExtension(BuildFileType type) {
-    const auto index = static_cast<std::size_t>(type);
-    // A value past the table, which only a cast can produce, falls back to ".txt".
-    return index < fileExtensions.size() ? fileExtensions[index] : std::string_view(".txt");
+    const std::string_view extension = wordFor(fileExtensions, type);
+    // A value outside the table, which only a cast can produce, falls back to ".txt".
+    return extension.empty() ? std::string_view(".txt") : extension;
 }
 
 std::optional<BuildFileType> buildFileTypeFromRaw(long long raw) {
@@ -173,9 +237,9 @@
 }
 
 int testFontWeightValue(TestFontWeight value) {
-    // This relies on the cases being consecutive from 0. For example, twoHundred (0) gives 200,
-    // and sevenHundred (5) gives 200 + 500 = 700.
-    return 200 + 100 * static_cast<int>(value);
+    // The number is read from the word, so the two always agree. For example, sevenHundred has the
+    // word "700" and gives 700. A value without a word, which only a cast can produce, gives 0.
+    return numberFor(wordFor(fontWeightWords, value));
 }
 
 std::string_view testPositionWord(TestPosition value) {
